The stereo output type proposed for an input keeps the input's subtype as it is. If that subtype is null, or is the one formed from the extensible tag 0xFFFE, the proposal does not say which samples it carries, and it can contradict its own plain format block. For PCM and IEEE float, such a proposal should carry the matching subtype. Subtypes that name anything else should stay untouched.

makeStereoVariant starts from a copy of the input, so the proposed type inherits the input's subtype. For an extensible input it then copies a plain WAVEFORMATEX into the new block, but nothing adjusts the subtype to go with it. A source that builds its subtype from the format tag gives {0000FFFE-0000-0010-8000-00AA00389B71}, which describes the block that has just been swapped out. A null subtype is weaker still, because it works as a wildcard in media-type matching. A downstream filter that selects by subtype can probably refuse either one, although the format block itself is fine.

Take a 32-bit float stereo input at 48000 Hz in an extensible block, with the 0xFFFE subtype. At present the proposal has a plain block with tag 3 next to a subtype that still says 0xFFFE. With the change the subtype becomes {00000003-0000-0010-8000-00AA00389B71}, which agrees with the tag. A plain 16-bit PCM input with a null subtype currently yields a null subtype again, and will yield {00000001-0000-0010-8000-00AA00389B71}. The channel count, block alignment and byte rate are computed as before in both cases.

I could overwrite the subtype every time from the tag, which would be shorter. That would also replace a subtype the source chose on purpose, and a downstream filter may rely on it. So I replace just the two values that leave the sample format open, and a small helper, proposedSubtype, returns any other value as given. The PCM and float subtypes have the same GUID values as the SubFormat constants kSubFormatPcm and kSubFormatIeeeFloat, so the helper returns those and the file needs one new constant, for the 0xFFFE form.

The tag should come from the output's own format block, after the extensible swap, rather than from the input. At that point format->wFormatTag is the tag a downstream filter will read, so the subtype and the block cannot disagree about PCM or float. If an extensible block is unusable, its normalised copy should still carry the extensible tag. The helper then matches neither kTagPcm nor kTagIeeeFloat and leaves the subtype alone, which is right because there is no sample format to name. The same holds for any other tag. The assignment cannot fail, so makeStereoVariant gains no new error result.

A test should pin down both replaced values, each with PCM and with float, and check that the subtype agrees with the tag in the output block. It should also show that a subtype outside those two values passes through unchanged, and that an extensible block with an unknown SubFormat keeps the subtype it came with. The filter's transform check compares tag, bits, rate and channels but not the subtype, so it should accept the same pairs of types as before. The comment at the top of the file describes the steps of makeStereoVariant, so it has to mention the subtype too.

@@ -2,8 +2,8 @@
  * Implements the media-type rules by reading each type's WAVEFORMATEX through waveFormatOf.
  * effectiveFormatTag reduces extensible blocks to a plain tag, which the input check, the
  * transform check and the normalised copy all compare. makeStereoVariant starts from a copy of the
- * input and swaps an extensible block for the normalised 18-byte format before setting two
- * channels.
+ * input, swaps an extensible block for the normalised 18-byte format, fills in a subtype that
+ * leaves the sample format open, and sets two channels.
  */
 #include "eq_media_types.h"
 
@@ -31,6 +31,26 @@
     0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr GUID kSubFormatIeeeFloat = {
     0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The subtype that results from building it out of the extensible tag 0xFFFE:
+// {0000FFFE-0000-0010-8000-00AA00389B71}. It does not say whether the samples are PCM or float.
+constexpr GUID kSubtypeExtensibleTag = {
+    0x0000FFFE, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+/// The subtype to propose with a format block of tag `tag` when the input came with `subtype`.
+GUID proposedSubtype(const GUID& subtype, WORD tag) {
+    // Only a null subtype and the extensible tag's leave the sample format open; any other is the
+    // source's choice and stays.
+    const bool leftOpen = subtype == GUID_NULL || subtype == kSubtypeExtensibleTag;
+    if (!leftOpen)
+        return subtype;
+    // The PCM and IEEE-float media subtypes have the same values as the SubFormat GUIDs.
+    if (tag == kTagPcm)
+        return kSubFormatPcm;
+    if (tag == kTagIeeeFloat)
+        return kSubFormatIeeeFloat;
+    return subtype;
+}
 
 bool isAudio(const AM_MEDIA_TYPE& type) {
     return type.majortype == MEDIATYPE_Audio;
@@ -127,6 +147,9 @@
         std::memcpy(block, &plain, sizeof(plain));
     }
     auto* format = reinterpret_cast<WAVEFORMATEX*>(type.pbFormat);
+    // Read from the output's own block, so that subtype and tag agree: a float block that was
+    // extensible has tag 3 by now.
+    type.subtype = proposedSubtype(type.subtype, format->wFormatTag);
     if (type.cbFormat > sizeof(PCMWAVEFORMAT))
         format->cbSize = 0;
     // For 32-bit float at 48000 Hz: nBlockAlign 4 x 2 = 8 and nAvgBytesPerSec 384000.
